The level tests accept results that are wrong. Normalisation and roving are judged by overall level alone, so a damaged waveform at the right level passes. The single roving draw lies so near the bottom of its range that a fixed attenuation passes too, and the check of normalised silence holds even if no file was written. What normalisation reports about clipping is not checked. Please tighten these tests so that such faults fail, and widen the coverage of the 16-bit conversion, windowed level measurement and split silence. The program itself stays unchanged, and no existing check is loosened.

The common weakness in these tests is that they look at a summary of the output where the output itself can be predicted. After `NormalizeLevel` the test compares `pv::wave::level(out)` with 60.0 dB and a tolerance of 0.05. Level is an RMS measure, so an output with every sign flipped, or with its samples in another order, has the same level and passes. An operation that applies one gain has a known result for every sample, and that is what I want to compare.

The roving case is weaker than it looks. It seeds the generator with 3, predicts the draw with a second generator and expects `(draw / 32767.0 - 1.0) * 6.0` within 0.01 dB. `Random15` multiplies its state by 214013, adds 2531011 and returns bits 16 to 30. Seed 3 therefore gives a state of 3173050 and a first draw of 48.

A draw of 48 makes the expected change about -5.9912 dB. A faulty `ApplyRoving` that ignores the draw and always attenuates by the full 6 dB is off by about 0.0088 dB, which is inside the tolerance. Under the present lines that fault passes, although following the draw is the whole point of roving.

I keep seed 3 and add seeds 5000 and 10000, whose first draws are 16366 and 32694. They call for about -3.003 dB and -0.013 dB. The fixed 6 dB attenuation now misses the middle case by about 3 dB and the top one by almost 6 dB. An implementation that leaves the samples alone already fails at the first two seeds.

I reseed before each call instead of letting one generator run on through the loop. Running on would also give different draws, but it would add the assumption that `ApplyRoving` takes exactly one number per call. With a fresh seed each time, the test relies only on what it relies on already: the first draw decides the gain.

For the waveform I use one small function, `worstGainError`, which returns the largest distance between an output sample and the input sample times the gain. It reports infinity when the lengths differ, so a short or missing output fails instead of being compared over a shorter range. A single maximum also keeps a failure readable, whereas an expectation inside a loop could print thousands of lines for one wrong gain.

The tolerance follows from the conversion. Cutting a fraction towards zero moves a value by less than one step, and rounding to nearest moves it by at most half a step. `OneStep` is 1.01, so it accepts either way of getting back to 16 bits and leaves a little room for floating-point error in the gain. I do not demand exact equality, because that would tie the tests to the order in which the gain is computed.

The silence check in the normalisation test has a different hole. It loops over the samples of `z.wav` and asserts that each one is 0. `samplesOf` starts at byte 44, so an empty or missing file yields no samples, the loop body never runs and nothing is asserted. Comparing the whole result with 100 zeros closes this: the present lines accept an empty result, and the new ones reject it.

The processor also reports facts about its last output. `LastClippedSamples` counts the samples held at full scale, and `LastPeakDb` gives the peak that the gain asked for, relative to full scale. The level checks in the normalisation test use neither. A user who raises a peaky recording probably depends on this report to learn that the result is distorted, so it deserves a case whose answer can be worked out by hand.

The input for that case is 990 samples of 100 and 10 peaks of 10000 with alternating sign. The mean square is 1009900, which is about 60.04 dB. A target of 80 dB needs a gain of about 9.95, so the peaks would reach about 99500 and must be held, while the quiet samples reach about 995. The clipped count must then be 10 and the peak about 9.65 dB. No sample lies near the limit, so the count does not depend on how a borderline value is treated.

I then normalise the same file to 60 dB. The gain is now slightly below 1 and everything fits, so the count must return to 0 and the peak must be 0 dB or lower. This catches a report that survives from an earlier call. For the same reason I normalise the tone signal again after the silent file and expect `LastOutputSilent` to be false. For the unclipped peak I check only the upper bound, because the documented contract promises no more than that.

The window measure gets a signal with windows at 40, 60, 20 and 40 dB. Both extremes stand inside the file, so a mode that merely returns the first or last window fails, and the mean of the decibel values is 40. I write it at 8000 Hz and ask for 20 ms windows, which are again 160 samples. A window length computed for a fixed rate of 16000 Hz would cover 320 samples and give other values.

The conversion test states that both forms cut fractions towards zero, yet the truncated form is checked only at -32768.0 and 1e9. I add -1.9, 1.9 and -1e9 for it, and -40000.0 and 32767.9 for the limited form. These pin the asymmetry between the two forms on the negative side: -32768 for the truncated one and -32767 for the limited one. I leave NaN out for the truncated form, because its header comment defines no result for it.

For the band split, the silent input is currently run for part 0 only, and the check stops at the flag. `half.wav` still holds tones from the loop before, so a call that sets the flag without writing would go unnoticed. Running both parts and comparing with 1000 zeros covers that, and inside the loop the flag must be false. I keep the tone comparison and its factor of 300 as they are. No expectation is relaxed anywhere, and the new ones follow from the documented contracts and from arithmetic on the inputs.

@@ -12,11 +12,33 @@
 
 namespace {
 
+// The samples of a wave file that an operation wrote into the folder; none when there is no file.
+std::vector<std::int16_t> outputOf(const pvtest::TestFolder& folder, const std::string& name)
+{
+    return dsptest::samplesOf(dsptest::readAll(folder.file(name)));
+}
+
+// The largest distance of an output sample from its input sample times `gain`, held at 16-bit
+// full scale. Infinite when the lengths differ.
+double worstGainError(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& in, double gain)
+{
+    if (out.size() != in.size())
+        return INFINITY;
+    double worst = 0;
+    for (std::size_t i = 0; i < in.size(); ++i)
+        worst = std::max(worst, std::abs(out[i] - std::clamp(gain * in[i], -32767.0, 32767.0)));
+    return worst;
+}
+
+// The conversion to 16 bits moves a value by less than 1; the rest is room for rounding errors.
+constexpr double OneStep = 1.01;
+
 // Checks the sample conversion and the level operations of CSpeechProcessor on small wave files
 // with known content. Each test writes its input into a TestFolder, lets the processor read and
 // write files there by bare name, and measures the resulting samples independently. Silence runs
 // through several tests, because it has no finite level in decibels and must still give a defined
-// result.
+// result. Where the gain is known, the output is compared sample by sample, so that a wrong
+// waveform at the right level fails, and the processor's report on its last output is checked too.
 TEST(Level, LimitedConversion)
 {
     using pv::wave::toPcmLimited;
@@ -24,11 +46,16 @@
     // keeps it. Both cut fractions towards zero, and NaN becomes 0 in the limited form.
     EXPECT_EQ(toPcmLimited(-32768.0), -32767);
     EXPECT_EQ(toPcmLimited(40000.0), 32767);
+    EXPECT_EQ(toPcmLimited(-40000.0), -32767);
+    EXPECT_EQ(toPcmLimited(32767.9), 32767);
     EXPECT_EQ(toPcmLimited(-1.9), -1);
     EXPECT_EQ(toPcmLimited(1.9), 1);
     EXPECT_EQ(toPcmLimited(NAN), 0);
     EXPECT_EQ(pv::wave::toPcmTruncated(-32768.0), -32768);
     EXPECT_EQ(pv::wave::toPcmTruncated(1e9), 32767);
+    EXPECT_EQ(pv::wave::toPcmTruncated(-1e9), -32768);
+    EXPECT_EQ(pv::wave::toPcmTruncated(-1.9), -1);
+    EXPECT_EQ(pv::wave::toPcmTruncated(1.9), 1);
 }
 
 TEST(Level, MeasureRmsModesAndWindows)
@@ -57,6 +84,15 @@
     EXPECT_NEAR(p.MeasureRms("steps.wav", 10, 7), whole, 1e-9);
     EXPECT_NEAR(p.MeasureRms("steps.wav", 0, 0), whole, 1e-9);     // whole file as one window
     EXPECT_NEAR(p.MeasureRms("steps.wav", 5000, 0), whole, 1e-9);  // longer than the file
+    // Windows of 40, 60, 20 and 40 dB: both extremes stand inside the file, so taking the first or
+    // the last window fails. At 8000 Hz the 160 samples of a window last 20 ms.
+    std::vector<std::int16_t> inner;
+    for (const int v : {100, 1000, 10, 100})
+        inner.insert(inner.end(), 160, static_cast<std::int16_t>(v));
+    folder.write("inner.wav", dsptest::waveBytes(inner, 8000));
+    EXPECT_NEAR(p.MeasureRms("inner.wav", 20, 0), 60.0, 1e-9);
+    EXPECT_NEAR(p.MeasureRms("inner.wav", 20, 1), 20.0, 1e-9);
+    EXPECT_NEAR(p.MeasureRms("inner.wav", 20, 2), 40.0, 1e-9);
     pv::ScopedRecordingSink sink;
     folder.write("stereo.wav", dsptest::waveBytes(s, 16000, 2));
     EXPECT_EQ(p.MeasureRms("stereo.wav", 10, 0), 0.0);
@@ -74,17 +110,45 @@
     const auto in = dsptest::testSignal(8000, 16000);
     folder.write("in.wav", dsptest::waveBytes(in, 16000));
     ASSERT_TRUE(p.NormalizeLevel("in.wav", "out.wav", 60.0));
-    const auto out = dsptest::samplesOf(dsptest::readAll(folder.file("out.wav")));
+    const auto out = outputOf(folder, "out.wav");
     ASSERT_EQ(out.size(), in.size());
     // 60 dB corresponds to an RMS of 1000; the tolerance leaves room for rounding to whole
     // samples.
     EXPECT_NEAR(pv::wave::level(out), 60.0, 0.05);
+    // The level says nothing about the waveform: every sample must follow the one gain.
+    EXPECT_LE(worstGainError(out, in, pv::wave::dbToGain(60.0 - pv::wave::level(in))), OneStep);
+    EXPECT_FALSE(p.LastOutputSilent);
     folder.write("zero.wav", dsptest::waveBytes(std::vector<std::int16_t>(100, 0), 16000));
     ASSERT_TRUE(p.NormalizeLevel("zero.wav", "z.wav", 60.0));
     // Silence cannot be scaled to a target, so the call succeeds, writes zeros and sets this flag.
     EXPECT_TRUE(p.LastOutputSilent);
-    for (auto v : dsptest::samplesOf(dsptest::readAll(folder.file("z.wav"))))
-        ASSERT_EQ(v, 0);
+    EXPECT_EQ(p.LastClippedSamples, 0u);
+    // Compared as a whole, so that a missing or shortened file fails as well.
+    EXPECT_EQ(outputOf(folder, "z.wav"), std::vector<std::int16_t>(100, 0));
+    // The flag describes the last output only.
+    ASSERT_TRUE(p.NormalizeLevel("in.wav", "out.wav", 60.0));
+    EXPECT_FALSE(p.LastOutputSilent);
+}
+
+TEST(Level, NormalizeReportsTheSamplesItClips)
+{
+    pvtest::TestFolder folder;
+    CSpeechProcessor p;
+    // Ten peaks of 10000 among samples of 100: a level of about 60 dB, the peaks 20 dB above it.
+    std::vector<std::int16_t> in(1000, 100);
+    for (std::size_t i = 0; i < 10; ++i)
+        in[50 + 100 * i] = i % 2 ? -10000 : 10000;
+    folder.write("peaks.wav", dsptest::waveBytes(in, 16000));
+    // At 80 dB the peaks would reach about 99500 and are held; the other samples reach about 995.
+    const double gain = pv::wave::dbToGain(80.0 - pv::wave::level(in));
+    ASSERT_TRUE(p.NormalizeLevel("peaks.wav", "loud.wav", 80.0));
+    EXPECT_LE(worstGainError(outputOf(folder, "loud.wav"), in, gain), OneStep);
+    EXPECT_EQ(p.LastClippedSamples, 10u);
+    EXPECT_NEAR(p.LastPeakDb, 20 * std::log10(10000 * gain / 32767.0), 0.01);
+    // At 60 dB everything fits, and nothing of the earlier report may remain.
+    ASSERT_TRUE(p.NormalizeLevel("peaks.wav", "soft.wav", 60.0));
+    EXPECT_EQ(p.LastClippedSamples, 0u);
+    EXPECT_LE(p.LastPeakDb, 0.0);
 }
 
 TEST(Level, RovingZeroLeavesSamplesAndRangeAttenuates)
@@ -98,16 +162,22 @@
     ASSERT_TRUE(p.ApplyRoving("in.wav", "r.wav"));
     EXPECT_EQ(dsptest::readAll(folder.file("r.wav")), bytes);
     p.RovingOrSplit = 6;
-    pv::Random15 r(3);
+    pv::Random15 r;
     p.SetRandom(&r);
-    // A second generator with the same seed predicts the draw that ApplyRoving will use.
-    pv::Random15 copy(3);
-    const int draw = copy.next();
-    ASSERT_TRUE(p.ApplyRoving("in.wav", "r.wav"));
-    const auto out = dsptest::samplesOf(dsptest::readAll(folder.file("r.wav")));
-    // The level only goes down: a draw of 0 gives -6 dB and one of 32767 gives 0 dB.
-    const double expected = (draw / 32767.0 - 1.0) * 6.0;
-    EXPECT_NEAR(pv::wave::level(out) - pv::wave::level(in), expected, 0.01);
+    // The first draws after these seeds are 48, 16366 and 32694: the bottom, the middle and the
+    // top of the range, so an attenuation that ignores the draw fails.
+    for (const std::uint32_t seed : {3u, 5000u, 10000u}) {
+        r.seed(seed);
+        // A second generator with the same seed predicts the draw that ApplyRoving will use.
+        pv::Random15 copy(seed);
+        const int draw = copy.next();
+        ASSERT_TRUE(p.ApplyRoving("in.wav", "r.wav"));
+        const auto out = outputOf(folder, "r.wav");
+        // The level only goes down: a draw of 0 gives -6 dB and one of 32767 gives 0 dB.
+        const double expected = (draw / 32767.0 - 1.0) * 6.0;
+        EXPECT_NEAR(pv::wave::level(out) - pv::wave::level(in), expected, 0.01) << "seed " << seed;
+        EXPECT_LE(worstGainError(out, in, pv::wave::dbToGain(expected)), OneStep) << "seed " << seed;
+    }
 }
 
 // Amplitude of a tone of `hz` in x (a least-squares fit of one sine and
@@ -142,7 +212,8 @@
     for (const Half h : {Half{0, 0, true}, Half{1, 0, false}, Half{1, 1, true}, Half{0, 1, false}}) {
         p.Comodulation = h.comodulation;
         ASSERT_TRUE(p.SplitBands("in.wav", "half.wav", h.part, 1000));
-        auto out = dsptest::samplesOf(dsptest::readAll(folder.file("half.wav")));
+        EXPECT_FALSE(p.LastOutputSilent);
+        auto out = outputOf(folder, "half.wav");
         ASSERT_EQ(out.size(), in.size());
         EXPECT_NEAR(pv::wave::level(out), pv::wave::level(in), 0.05);
         // Past the filters' onset, the kept tones stand 50 dB above the lost ones.
@@ -156,8 +227,12 @@
         EXPECT_GT(kept, 300 * lost) << "part " << h.part << ", comodulation " << h.comodulation;
     }
     folder.write("zero.wav", dsptest::waveBytes(std::vector<std::int16_t>(1000, 0), 16000));
-    ASSERT_TRUE(p.SplitBands("zero.wav", "half.wav", 0, 1000));
-    EXPECT_TRUE(p.LastOutputSilent);
+    // "half.wav" still holds tones from the loop above, so a call that writes nothing fails.
+    for (const int part : {0, 1}) {
+        ASSERT_TRUE(p.SplitBands("zero.wav", "half.wav", part, 1000));
+        EXPECT_TRUE(p.LastOutputSilent) << "part " << part;
+        EXPECT_EQ(outputOf(folder, "half.wav"), std::vector<std::int16_t>(1000, 0)) << "part " << part;
+    }
 }
 
 }  // namespace
